The window input tests barely check a press that ends on a different widget: choosing the server row under the release would still pass, and the close button has no such case. Cover both, because a slipped click must not switch servers or close the launcher.

The server row test presses on row, releases on first and expects selectedServer to be 0. That expectation is weaker than it looks, because 0 is also the index of the row named first. A window procedure that ignored the press and simply acted on whatever lies under the release would choose server 0 and satisfy the check. The close button is only exercised with a complete click, so a press that starts or ends elsewhere is not covered for it, although an unwanted close costs the player more than an unwanted selection.

The smallest remedy for the row is the same pair of messages with the points swapped. With a press on first and a release on row, a procedure that acts on the release alone sets selectedServer to 1 and fails against the expected 0. One that requires both ends to be the same widget leaves it at 0. The existing order stays useful, since it catches a procedure that acts on the press alone: that one would choose 1. The click that follows still has to move the selection to 1.

For the close button I want a separate case rather than more steps in the idle-launcher one, because that case ends with the window destroyed and these need it alive. It presses on "close" and releases on "server:0", then does the reverse, and expects IsWindow to hold after each pair. I send only the button messages, as the row test does, so that hover and dragging stay out of it.

There is one limit. IsWindow right after the release notices a window destroyed while the message is handled, but not a close that is merely posted. Calling pumpPendingMessages on a live window would cover that too, but it would also run the frame timer, and a slow frame could probably keep the pump busy. I therefore leave the pump out. The program should already pass, since the row test states that nothing is chosen when the release lands on another widget, and the close button probably goes through the same dispatch.

@@ -57,6 +57,10 @@
     ASSERT_TRUE(first);
     test.send(WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(row->x, row->y));
     test.send(WM_LBUTTONUP, 0, clientPoint(first->x, first->y));
+    EXPECT_EQ(test.app.model.selectedServer, 0);
+    // The other way round: the row under the release is not chosen either.
+    test.send(WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(first->x, first->y));
+    test.send(WM_LBUTTONUP, 0, clientPoint(row->x, row->y));
     EXPECT_EQ(test.app.model.selectedServer, 0);
 
     click(test, *row);
@@ -120,4 +124,22 @@
     EXPECT_FALSE(IsWindow(test.window));
 }
 
+TEST(LauncherWindowInput, APressSharedWithAnotherWidgetDoesNotClose)
+{
+    IsolatedWindow test;
+    ASSERT_TRUE(test.window);
+    paintOnce(test);
+    const auto close = pixelOf(test.app, "close");
+    const auto row = pixelOf(test.app, "server:0");
+    ASSERT_TRUE(close && row);
+
+    test.send(WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(close->x, close->y));
+    test.send(WM_LBUTTONUP, 0, clientPoint(row->x, row->y));
+    ASSERT_TRUE(IsWindow(test.window)) << "released away from the close button";
+
+    test.send(WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(row->x, row->y));
+    test.send(WM_LBUTTONUP, 0, clientPoint(close->x, close->y));
+    EXPECT_TRUE(IsWindow(test.window)) << "pressed away from the close button";
+}
+
 }  // namespace
